A scene script can teach the local player a skill with `learn` and give a role the look buff with `avatarbuff`, but it has no line that takes either back. A script that checks what happens after a skill is lost or a disguise ends has to start from a fresh scene. Add `unlearn [SKILL]`, which drops that skill, or the whole learned list when none is named, and `endavatarbuff ID`, which ends the look buff on that role. Naming a skill that is not learned, or a role without the buff, should fail with a reason. Existing lines keep working as they do.

The scene script has two lines that leave lasting state behind. `learn` goes to `Learn`, which fills the player's learned-skill list, and `avatarbuff` goes to `DressRole`, which puts the look buff on a role. `IsSceneSkillWord` accepts six verbs: learn, skill, ready, startcast, endcast and avatarbuff. None of them reverses the first or the last. A script can therefore reach the state with the skill or the disguise, but it cannot go back and check the state afterwards in the same scene.

Both reversals matter because the client does work on the way out as well as on the way in. The switch flags are meant to follow the learned list, so they have to be worked out again when an entry leaves. Ending an appearance buff has its own path in `RoleCL`, separate from adding one. Without script lines for these, a scene script covers only half of each behaviour.

I want two new verbs rather than new forms of the old ones. The tempting short form is `avatarbuff ID` without an Avatar row, meaning "take it off". Today `avatarbuff` is matched only with exactly three words, so a script author who forgets the row does not get a dressed role. If the two-word form removed the buff, that same slip would be accepted and do the opposite of what was meant. The third word of `learn` is already the switch word, so there is no clean place for a removal marker there either. `unlearn` says what it does, and `endavatarbuff` follows the pattern of `endcast`.

For `unlearn` I take the list from `GetSkillList`, erase the entries whose `skillId` matches, and then call `UpdateSwitchSkillFlags`. I erase by predicate instead of finding the first match, because the list is also open to code other than this script, and a leftover duplicate would make the line report success while the skill is still known. The count that `std::erase_if` returns also tells me whether anything matched. It is a C++20 function, and the scene headers already use defaulted comparison operators, which need the same language version.

The skill number needs the 16-bit bound and not `kAnySkill`. A `LearnedSkill` stores its id as `uint16_t`, so casting 65543 without a tighter check would give 7 and remove the wrong skill. With 65535 as the upper bound, `Number` refuses the word before the cast. The comment above `kAnySkill` says that `Learn` is the one that uses 65535, so it has to name `Unlearn` as well.

I do not look up the Skill row in `Unlearn`. Removal needs only the id, and an entry whose row is missing should still be removable. So the right question for a named skill is whether it is in the list, and the refusal says "skill not learned". This refusal comes before the flag update, so a refused line leaves the list and the flags alone.

The form without a skill is for resetting the player between two parts of a script. It clears the list and succeeds even when the list is already empty, because the caller asks for an end state and that state holds. Naming a skill is different: it claims that the skill is there, and a false claim in a script is usually a typing mistake worth reporting.

For `endavatarbuff` I resolve the role with `RoleOf`, check `HasBuff` for `SceneFixtureIds::kLookBuff`, and pass a `RoleBuffEntry` with only the buff id to `EndBuffState`. That is the operation for a buff the server ended, so the role goes through the same steps as in the game. I leave `ClearBuff` alone, since it empties the whole buff list and, by its own description, keeps flags and tints. The Avatar row is not needed in the message, because the bookkeeping hook for an end, `OnDestoryMessageBuffState`, receives only the buff id. A missing role is reported ahead of a missing buff.

The position in `RunSceneSkillLine` matters. The `avatarbuff` branch runs before the local player is fetched, because it names its role by id. `endavatarbuff` does the same, so it belongs next to it; otherwise a script could dress a monster in a scene without a local player and then be told "no local player" when it tries to undo that. `unlearn` changes the player's own list, so it stays after the check, beside `learn`. The comment on the early branch speaks of one line and has to cover two.

Take a player who has learned skills 7 and 9. At present `unlearn 7` is not a skill word at all: `IsSceneSkillWord` answers false, and the scene runner does not pass the line on here. With the new branch the line returns true and the list holds only 9. Repeating it returns false with "skill not learned" and still leaves 9. A plain `unlearn` then empties the list.

Take a monster that has received the look buff through `avatarbuff`. Today `endavatarbuff` with its id is also no skill word, so the monster keeps its disguise. Under the new code the first such line ends the buff and returns true, and a second one returns false with "no look buff", provided that `EndBuffState` takes this buff off the list at once. The header describes a delay only for knock-back and rush, so it probably does, but that should be checked for the look buff.

Tests should pin the results above, together with `endavatarbuff` on an unknown id giving "no such role", and the same line working without a local player. They should also cover `unlearn 65536` failing without touching the list. One more case is worth having: learn a switch skill with its switch word on, unlearn it, and read the flag through `GetSwitchFlag`. I expect `UpdateSwitchSkillFlags` to drop the flag of a skill that has left the list, since the flags are described as following it, but its body still has to be checked for that.

@@ -1,8 +1,12 @@
 /*
  * Turns the already split words of one script line into calls on the scene's local player or on a
  * role. RunSceneSkillLine picks the branch by verb and word count, and Learn and DressRole handle
- * the two verbs that need a table row first. A UsageError thrown while a number is read is caught
- * there and becomes false with its text in `why`.
+ * the two verbs that need a table row first. Unlearn and UndressRole take back what those two did:
+ *   unlearn [SKILL]      the skill leaves the learned-skill list, or every skill does when none is
+ *                        given; the switch flags then follow the list
+ *   endavatarbuff ID     the role of the id loses the look buff that avatarbuff gave it
+ * A UsageError thrown while a number is read is caught in RunSceneSkillLine and becomes false with
+ * its text in `why`.
  */
 #include "tools/SceneSkillLines.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // The ids read with this bound are cast to int32_t or uint32_t, and INT32_MAX fits both without
-// loss. Learn uses 65535 instead, as its skill id is stored in 16 bits.
+// loss. Learn and Unlearn use 65535 instead, as the skill id of a learned entry is stored in 16
+// bits.
 constexpr int64_t kAnySkill = INT32_MAX;
 
 // The role of an id word; empty for a bad word or a role not in the scene.
@@ -50,6 +55,25 @@
   return true;
 }
 
+// Takes the named skill out of the learned list, or empties the list when the line names none. The
+// Skill row is not asked for: an entry can go whether or not the table still has its row.
+bool Unlearn(CPlayerSelf& self, const std::vector<std::string>& words, std::string& why) {
+  std::list<LearnedSkill>& list = *self.GetSkillList();
+  if (words.size() == 1) {
+    // An empty list is fine here, as the line only asks for a player without skills.
+    list.clear();
+  } else {
+    const auto skill = uint16_t(Number(words[1], 0, 65535, "skill"));
+    // Every entry of the skill goes, should the list hold more than one.
+    if (std::erase_if(list, [&](const LearnedSkill& l) { return l.skillId == skill; }) == 0) {
+      why = "skill not learned";
+      return false;
+    }
+  }
+  self.UpdateSwitchSkillFlags();
+  return true;
+}
+
 bool DressRole(GameSence& scene, const std::vector<std::string>& words, std::string& why) {
   RDSmartPtr<RoleCL> role = RoleOf(scene, words[1]);
   const auto look = uint16_t(Number(words[2], 0, 65535, "Avatar row"));
@@ -67,21 +91,38 @@
   return true;
 }
 
+// Ends the look buff as the server would end it. Other buffs of the role are left alone.
+bool UndressRole(GameSence& scene, const std::vector<std::string>& words, std::string& why) {
+  RDSmartPtr<RoleCL> role = RoleOf(scene, words[1]);
+  // A missing role is reported ahead of a missing buff.
+  if (!role || !role->HasBuff(SceneFixtureIds::kLookBuff)) {
+    why = role ? "no look buff" : "no such role";
+    return false;
+  }
+  // The buff id is enough to end it; the Avatar row matters only when the buff is added.
+  RoleBuffEntry message;
+  message.words[0] = SceneFixtureIds::kLookBuff;
+  role->EndBuffState(message);
+  return true;
+}
+
 } // namespace
 
 bool IsSceneSkillWord(const std::string& verb) {
-  return verb == "learn" || verb == "skill" || verb == "ready" || verb == "startcast" || verb == "endcast" ||
-         verb == "avatarbuff";
+  return verb == "learn" || verb == "unlearn" || verb == "skill" || verb == "ready" || verb == "startcast" ||
+         verb == "endcast" || verb == "avatarbuff" || verb == "endavatarbuff";
 }
 
 bool RunSceneSkillLine(const std::vector<std::string>& words, GameSence& scene, std::string& why) {
   const std::string& verb = words.at(0);
   const size_t n = words.size();
   try {
-    // Handled before the local player is fetched, because this line names its role by id and works
-    // in a scene without one.
+    // Handled before the local player is fetched, because these two lines name their role by id and
+    // work in a scene without one.
     if (verb == "avatarbuff" && n == 3)
       return DressRole(scene, words, why);
+    if (verb == "endavatarbuff" && n == 2)
+      return UndressRole(scene, words, why);
     RDSmartPtr<CPlayerSelf> self = scene.GetPlayerSelf();
     if (!self) {
       why = "no local player";
@@ -89,6 +130,8 @@
     }
     if (verb == "learn" && (n == 2 || n == 3))
       return Learn(*self, words, why);
+    if (verb == "unlearn" && (n == 1 || n == 2))
+      return Unlearn(*self, words, why);
     if (verb == "skill" && (n == 2 || n == 3)) {
       const int32_t atOwnCell = n == 3 ? int32_t(Number(words[2], 0, 1, "own cell")) : 0;
       self->CastSkill(int32_t(Number(words[1], 0, kAnySkill, "skill")), atOwnCell);
